`FileWithSuffixExists` can test a folder for only one suffix at a time. A caller that wants to know whether a folder holds, say, ".enc" or ".gze" files has to call it once per suffix, and each call lists the whole folder again, which is slow for a large backup folder on a network share. Let the function also accept several suffixes in one text, separated by semicolons, as in ".enc;.gze". The leading dot stays optional, and blanks and empty entries in such a list do no harm. A text without a semicolon must give the same answer as today.

`FileWithSuffixExists` turns its `Suffix` argument into exactly one suffix. It puts a "." in front when there is none, asks `QDir::entryList` for the files of the folder, and returns true at the first name that ends with that suffix, ignoring case. The argument is never split, so one call can answer a question about one suffix only.

That is awkward because the natural question often concerns more than one kind of file. The main window of the program sets its decrypt check box from a call with ".enc" joined by `||` to a further condition, which is probably a second call for another encrypted form. Whenever the first of two such calls finds nothing, the second builds the same list of names again. On a local disk this hardly matters, but a backup folder can hold many files and lie on a slow share, where the listing is the expensive part and the comparison of names costs next to nothing.

I want one call to take several suffixes and list the folder once. The obvious alternative is an overload with a `QStringList` parameter, but that needs a new declaration and gives the function a second form for the same job. A list inside the existing text keeps the signature, and existing calls compile as they are. I choose the semicolon as separator because it is a familiar separator for lists of file patterns and is most unlikely to be part of a real suffix. A comma or a blank turns up in file names more readily.

Take a folder that holds "a.txt.GZE" and "b.txt", and the argument ".enc;.gze". Today the text already begins with a dot, so the whole of ".enc;.gze" is the suffix. Neither name ends with it, and the result is false. With the new lines the text becomes the two suffixes ".enc" and ".gze". "a.txt.GZE" ends with ".gze" when case is ignored, so the result is true after a single listing.

The form with optional dots and blanks works the same way. "enc; gze" is today the one suffix ".enc; gze", which matches nothing in that folder. In the new code each part is trimmed and then gets its dot, so the list is again ".enc" and ".gze" and the answer is true. Trimming before the dot is added matters: in the other order " gze" would become ". gze" and never match an ordinary name.

A text without a semicolon must keep its meaning exactly, so `SplitSuffixes` handles it first and only passes it through `WithLeadingDot`, without trimming. "enc" becomes ".enc" as it does now. Even an empty text still becomes ".", which matches a name that ends with a dot. That is hardly a useful question, but changing its answer is no part of this feature, so I treat trimming and the skipping of empty entries as rules of the list form alone.

In the list form, empty entries have to be dropped rather than given a dot. Otherwise a trailing semicolon, as in ".enc;", would add the suffix "." and quietly find files such as "notes.". If nothing is left, as for ";" or " ; ", no suffix has been named and no file can match. The function then returns false before it lists the folder, so a pointless scan is spared as well.

The one text whose meaning changes is a suffix that itself contains a semicolon. Until now it was compared literally, and from now on it is a list. The suffixes that the program passes, as far as I know them, are plain extensions such as ".enc", so I accept this and state the rule in a comment at the function. I add no escape for a literal semicolon, because it would complicate every reading of the argument for a file name that hardly occurs.

The matching itself goes into `EndsWithAny`, which compares one name with each suffix in turn and ignores case, just as the present loop does. I keep the `entryList` call with its filters, so the same hidden and system files are considered and folders are still left out. `QDirIterator` could stop the scan at the first hit, but it would change how the folder is read, and that is a separate matter from accepting several suffixes. `HasExtension` stays apart, because it takes a fixed Latin-1 literal and has no need of a list.

A test should pin down both forms. With one file "x.gze" in the folder, ".enc;.gze" and "enc; gze" give true, while ".enc;.gz" gives false, because ".gz" is not the end of "x.gze". ".enc;" and ";" give false as well. With a file "notes." added, ".enc;" must still give false, which proves that the empty entry is skipped. The single forms ".gze" and "gze" must both go on giving true.

@@ -4,6 +4,9 @@
  * ends: for "/a.zip/b.zip/c" SplitZipPath finds "/a.zip/b.zip" and ParseZipPath finds "/a.zip".
  * Neither looks at the disk, so a caller that needs a real archive has to test for the file
  * itself.
+ *
+ * FileWithSuffixExists does look at the disk. It takes one suffix or a list of them (".enc;.gze")
+ * and reads the folder once however many suffixes the list holds.
  */
 #include "RestoreHelpers.h"
 
@@ -19,10 +22,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace {
+
+// Stands between the suffixes of a list: ".enc;.gze".
+constexpr QLatin1Char SuffixSeparator(';');
 
 bool EndsWithZip(const QString &Text) {
   return Text.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
@@ -30,6 +37,31 @@
 
 bool HasExtension(const QString &Name, const char *Ext) {
   return Name.endsWith(QLatin1String(Ext), Qt::CaseInsensitive);
+}
+
+QString WithLeadingDot(const QString &Suffix) {
+  return Suffix.startsWith(QLatin1Char('.')) ? Suffix : QLatin1Char('.') + Suffix;
+}
+
+// The suffixes that Text names, each with its leading dot: "enc; .gze" gives ".enc" and ".gze".
+QStringList SplitSuffixes(const QString &Text) {
+  // A single suffix is taken as it stands, blanks included.
+  if (!Text.contains(SuffixSeparator)) return {WithLeadingDot(Text)};
+  QStringList suffixes;
+  const QStringList parts = Text.split(SuffixSeparator);
+  for (const QString &part : parts) {
+    const QString suffix = part.trimmed();
+    // An empty entry, as behind the separator of ".enc;", would become "." and match every name
+    // that ends with a dot.
+    if (!suffix.isEmpty()) suffixes.append(WithLeadingDot(suffix));
+  }
+  return suffixes;
+}
+
+bool EndsWithAny(const QString &Name, const QStringList &Suffixes) {
+  for (const QString &suffix : Suffixes)
+    if (Name.endsWith(suffix, Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 }  // namespace
@@ -120,12 +152,18 @@
   return SetFileTimeAndAttr(MakeXlPath(Name), Source);
 }
 
+// Suffix is one suffix, or several with ";" between them; one file that ends with any of them is
+// enough. Blanks around the entries of a list and empty entries are ignored. A ";" always
+// separates, so a suffix that holds one itself cannot be asked for.
 bool FileWithSuffixExists(const QString &Folder, const QString &Suffix) {
-  const QString suffix = Suffix.startsWith(QLatin1Char('.')) ? Suffix : QLatin1Char('.') + Suffix;
+  const QStringList suffixes = SplitSuffixes(Suffix);
+  // A list of empty entries (";") names no suffix: no file can match, and the folder need not be
+  // read.
+  if (suffixes.isEmpty()) return false;
   const QStringList names =
       QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString &name : names)
-    if (name.endsWith(suffix, Qt::CaseInsensitive)) return true;
+    if (EndsWithAny(name, suffixes)) return true;
   return false;
 }
 
